The authentication fuzz target never lets an input answer the challenge it has just been given. The credentials are fixed bytes, while a Digest module draws a new random nonce for each challenge, so no input can name it and the code behind that comparison goes unexercised. Let an input's credentials refer to the current nonce and to the request line's URI. For the Digest-only module, also check that an accepted answer names the challenge's nonce, and that a refused answer meets a fresh nonce and is still refused when sent again. Existing checks stay.

The target splits an input into a request and a credentials text, asks the module for its challenge, and then calls verify with the credentials exactly as they stand in the input. The challenge itself is only examined for its return value and for the range of count. Nothing in headers flows into what is verified, so the two halves of the exchange are unrelated.

That matters for Digest. DigestAuth.h says that the server nonce is 16 random bytes in hexadecimal, new with each challenge, and that an answer must name the last nonce and the URI of its own request line. A fixed byte string cannot hold a value drawn during the run, and coverage feedback does not help because the value is different next time. Every Digest answer therefore probably fails at the nonce comparison, and whatever follows it is reached by no input.

The remedy is to let the input say where the nonce belongs. I reserve byte 01 in the credentials for the nonce and byte 02 for the request URI, and fill them in between getChallenge and verify. Single control bytes suit this better than a readable word, because a mutator produces one byte easily and a legitimate credentials text has no use for either. The URI could in principle be copied by mutation, but it has to match the request line's exactly, and any mutation of the URI in the request would break the match again, so it deserves the same treatment.

Building a whole Digest answer inside the target would go further, but it would fix the order, quoting and set of parameters, which are exactly what the fuzzer should vary. It would also need an MD5 routine that this file does not have. With marks, the surrounding text remains the fuzzer's. The limit is that the response hash still has to be right for acceptance, and mutation will not find it, so I expect inputs to get as far as the work around that hash and not to a successful login.

To find the nonce I run CDigestAuth::parseParams over each challenge value and take the first one that names a nonce. This also feeds the server's own challenge to the parser. It rests on the challenge value being written as a Digest parameter list, which is probably so but should be checked. If it were not, the nonce would be empty, the marks would stay as they are, and the target would do no worse than today. The same rule leaves credentials untouched when the module offers no nonce, as should be the case for None and Basic.

Take an input whose first byte is 02, which selects the Digest module, with the request line DESCRIBE rtsp://127.0.0.1/cam RTSP/1.0 and the credentials Digest username="admin", nonce="N", uri="U", where N is byte 01 and U is byte 02. Today verify receives a nonce of one control byte and a URI of one control byte. With the marks filled, it receives the 32 hexadecimal digits of the current nonce and rtsp://127.0.0.1/cam.

Only the first mark of each kind is replaced. A nonce or uri parameter named twice makes parseParams return false anyway, and a single replacement keeps a text full of marks from growing out of proportion to the input. The nonce goes in before the URI, so a byte 01 that happens to sit inside the URI is not expanded. A request line without a blank yields an empty URI, which is simply another malformed answer. Since credentials is changed in place, the strncasecmp check and the parameter length check both apply to the very text that verify was given.

Knowing the nonce also allows firmer checks for auth type 2. If an answer is accepted, its nonce parameter must equal the challenge's. If it is refused, I ask for another challenge, as a server does with a further 401, require a different nonce, and verify the same text again, which must not be accepted because it cannot name the new nonce. I keep this to the Digest-only module, since Alter can also let a client in through Basic credentials, where a nonce plays no part. The nonce comparisons are skipped when no nonce was found, so an unreadable challenge does not trap.

Saved inputs remain usable. Those without bytes 01 and 02 in their credentials send the same text as before, and the ones that contain them only change meaning when a nonce is available. A good seed to pin this down is the example above, together with a variant that leaves out the URI mark and one for auth type 3, where the marks are filled but the second round does not run.

@@ -1,7 +1,11 @@
 // Fuzzed credentials and requests into the server's authentication modules,
 // which log in to the test host's user manager: every verdict is one of the
 // four, a Digest-only module lets nothing but a Digest answer in, and the
-// parameter list of a Digest text is read without running past it.
+// parameter list of a Digest text is read without running past it. So that
+// an input can answer the challenge it gets, the first byte 01 of its
+// credentials stands for the challenge's nonce and the first byte 02 for the
+// URI of the request line. A Digest answer that was refused meets a new nonce
+// and is refused again.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,43 @@
 namespace {
 
 std::unique_ptr<TestHost::CTestHost> s_host;
+
+// The bytes of a credentials text that stand for the nonce and the URI.
+constexpr char nonceMark = '\x01';
+constexpr char uriMark = '\x02';
+
+// The nonce of the first challenge that names one; empty when none does.
+std::string nonceOf(const AuthHeader* headers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::map<std::string, std::string> params;
+        if (CDigestAuth::parseParams(headers[i].value.c_str(), params) && params.count("nonce") != 0) {
+            return params["nonce"];
+        }
+    }
+    return "";
+}
+
+// The second word of the request's first line; empty when there is none.
+std::string requestUriOf(const std::string& request)
+{
+    std::string line = request.substr(0, request.find_first_of("\r\n"));
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return "";
+    }
+    line.erase(0, blank + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// Puts the value in the place of the first mark, if the text has one.
+void fillMark(std::string& text, char mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, 1, value);
+    }
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
     int authType = bytes[0] & 3;
     bool channelCheck = (bytes[0] & 4) != 0;
     std::string rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    // The request up to the first NUL, the credentials after it.
+    // The request up to the first NUL, the credentials after it; their marks
+    // are filled once the challenge is known.
     size_t split = rest.find('\0');
     std::string request = split == std::string::npos ? rest : rest.substr(0, split);
     std::string credentials = split == std::string::npos ? "" : rest.substr(split + 1);
@@ -67,6 +109,11 @@
     int challenged = module->getChallenge(headers, count);
     check(count >= 0 && count <= IAuthModule::maxChallenges);
     check(challenged == (authType == 0 ? 0 : 1));
+    std::string nonce = nonceOf(headers, count);
+    if (!nonce.empty()) {
+        fillMark(credentials, nonceMark, nonce);
+        fillMark(credentials, uriMark, requestUriOf(request));
+    }
     int result = module->verify(credentials.c_str(), "127.0.0.1");
     check(result >= 0 && result <= 3);
     if (authType == 2 && result == 0) {
@@ -78,6 +125,15 @@
             check(param.second.size() < credentials.size());
         }
     }
+    if (authType == 2 && result == 0) {
+        check(nonce.empty() || params["nonce"] == nonce);
+    } else if (authType == 2) {
+        // The next challenge has a nonce that the refused answer cannot name.
+        check(module->getChallenge(headers, count) == 1);
+        check(count >= 0 && count <= IAuthModule::maxChallenges);
+        check(nonce.empty() || nonceOf(headers, count) != nonce);
+        check(module->verify(credentials.c_str(), "127.0.0.1") != IAuthModule::verifyAccepted);
+    }
     AuthStream stream;
     if (authStreamOf(request.c_str(), stream)) {
         check(stream.channel >= -1 && stream.channel <= 0xFFFF);
